When saving a model fails, the line "Error in writing ..." can mislead. A failed commit always names the .obj file, even when the .mtl file is the one that could not be put in place. The reason is read from errno long after the write failed, so it can be an unrelated one, and a file that simply takes no more bytes is reported as a success text. A line that cannot be formatted is also dropped while the save still succeeds. The message should name the right file and the real reason, with "short write" where the system gives none, and a lost line should fail the save.

The failure path of `writeFiles` ends in one message built from two things: the path that `failed` points to, and `saved`, a copy of `errno` taken just before the replacements are abandoned. Both can be wrong, and `TextWriter` adds a third problem, because it ignores a formatting failure. All three concern whether a failed save is recognised and explained correctly, so I treat them as one fix.

The reason goes wrong because of timing. `flush` stores the answer of `writeAt` in `ok_` and leaves the cause in `errno`. If that flush happens in the middle of a file, the writers carry on: later calls skip the write because `ok_` is false, but more text is still formatted and probably more names are encoded through Tcl. Any of those calls may set `errno`. By the time `saved` is read, the value can belong to something else entirely. The comment on the class promises that `errno` tells why, and that only holds if nothing runs in between.

The remedy is for the writer to remember the cause itself. A private `fail` records the first error and sets `ok_` to false, and `error()` hands the value out afterwards. I could instead make `writeMtl` and `writeObj` stop at the first failure, but that needs a check after many calls, and it would still rely on destructors leaving `errno` alone. Keeping the value beside `ok_` covers both files with two small members, and `writeFiles` copies it while the writer is still alive.

`writeAt` documents that `errno` is 0 when the file took no more bytes without an error. Take a save to `cube` where that happens while `cube.mtl` is written and nothing else touches `errno`. Today `std::strerror(0)` gives "Success" with glibc, so the user reads "Error in writing cube.mtl: Success". With the new lines, `error` is 0 and the text becomes "Error in writing cube.mtl: short write". That is the wording `saveFailureText` documents for the same case, so I use it here too.

The wrong file name comes from the commit branch, which sets `failed = &objPath` whatever happened. `replaceCommitAll` already takes an optional third argument that receives the index of the replacement whose step failed, and `both` holds the OBJ file at 0 and the MTL file at 1. Suppose the commit of `cube` fails on the MTL file with `EACCES`. Today the message is "Error in writing cube.obj: Permission denied"; with `failedAt` equal to 1 it names `cube.mtl` instead. `failedAt` starts at 0, so a commit of the OBJ file alone still names that file. I read `errno` immediately after the call, before the strings in `both` are destroyed.

In `format`, a false answer from `formatV` currently means that the line is skipped and `ok_` stays true. A missing vertex line would shift every later index, and the damaged file would still replace the old one. Such a failure is unlikely with these short patterns, but accepting it silently is the worst outcome for a save. The new code calls `fail`, so the next `flush` answers false and `writeFiles` never reaches the commit. I clear `errno` before formatting so that a stale value is not taken for the cause, and fall back to `EINVAL` if formatting leaves none. Clearing it is harmless, since an earlier write error is already held in `error_`.

`fail` only acts while `ok_` is true, so a formatting problem after a full disk cannot hide the full disk. `offset_` now advances only after a successful write, which makes no difference to the output, because nothing is written once `ok_` is false. The order of abandoning both replacements and then printing stays as it is, and so does the message pattern.

A test should make a write fail early in a model larger than the writer's buffer and check that the message still carries the original reason and path. A second should make the MTL step of the commit fail and expect the .mtl name. Successful saves should produce the same bytes as before.

@@ -582,8 +582,9 @@
  * Writing
  * ------------------------------------------------------------------- */
 
-/* Text written into a new file through a buffer; after a failed write
- * nothing more is written and ok() is false (errno tells why). */
+/* Text written into a new file through a buffer; after a failed write, or
+ * a line that could not be formatted, nothing more is written, flush()
+ * answers false and error() tells why. */
 class TextWriter {
 public:
     explicit TextWriter(int fd) : fd_(fd) { buffer_.reserve(kBlock + 256); }
@@ -600,10 +601,14 @@
     {
         va_list args;
         va_start(args, pattern);
+        errno = 0;
         const bool ok = formatV(scratch_, pattern, args);
+        const int error = errno != 0 ? errno : EINVAL;
         va_end(args);
         if (ok) {
             put(scratch_);
+        } else {
+            fail(error);  // a file without the line must not pass for whole
         }
     }
 
@@ -616,25 +621,42 @@
         put(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
     }
 
-    /* Writes what the buffer holds; answers whether every write so far
-     * succeeded. */
+    /* Writes what the buffer holds; answers whether everything so far
+     * was formatted and written. */
     bool flush()
     {
         if (ok_ && !buffer_.empty()) {
-            ok_ = writeAt(fd_, buffer_.data(), buffer_.size(), offset_);
-            offset_ += static_cast<off_t>(buffer_.size());
+            if (writeAt(fd_, buffer_.data(), buffer_.size(), offset_)) {
+                offset_ += static_cast<off_t>(buffer_.size());
+            } else {
+                fail(errno);
+            }
         }
         buffer_.clear();
         return ok_;
     }
 
+    /* The errno value of the first failure, whatever ran since; 0 when the
+     * file took no more bytes without an error. */
+    int error() const { return error_; }
+
 private:
+    /* Keeps the first failure's reason. */
+    void fail(int error)
+    {
+        if (ok_) {
+            ok_ = false;
+            error_ = error;
+        }
+    }
+
     static constexpr std::size_t kBlock = 1 << 16;
     int fd_;
     off_t offset_ = 0;
     std::string buffer_;
     std::string scratch_; /* one formatted line */
     bool ok_ = true;
+    int error_ = 0;
 };
 
 void writeMtl(TextWriter &out, const OglmMesh &mesh)
@@ -777,11 +799,13 @@
 
     /* Both files are whole before either replaces an old one. */
     const std::string *failed = nullptr;
+    int error = 0; /* why failed failed, as errno tells it */
     if (withMtl) {
         TextWriter out(mtl.fd);
         writeMtl(out, mesh);
         if (!out.flush()) {
             failed = &mtlPath;
+            error = out.error();
         }
     }
     if (failed == nullptr) {
@@ -789,6 +813,7 @@
         writeObj(out, mesh, base, withMtl, flags);
         if (!out.flush()) {
             failed = &objPath;
+            error = out.error();
         }
     }
     /* The model and its materials are committed as one. */
@@ -796,19 +821,21 @@
         FileReplacement both[2] = {obj, mtl};
         obj = FileReplacement();
         mtl = FileReplacement();
-        if (replaceCommitAll(both, withMtl ? 2 : 1)) {
+        std::size_t failedAt = 0;
+        if (replaceCommitAll(both, withMtl ? 2 : 1, &failedAt)) {
             close(both[0].fd);
             if (withMtl) {
                 close(both[1].fd);
             }
             return true;
         }
-        failed = &objPath;
-    }
-    int saved = errno;
+        error = errno;
+        failed = failedAt == 1 ? &mtlPath : &objPath;
+    }
     replaceAbandon(&obj);
     replaceAbandon(&mtl);
-    tesk_fprintf(stderr, "Error in writing %s: %s\n", failed->c_str(), std::strerror(saved));
+    tesk_fprintf(stderr, "Error in writing %s: %s\n", failed->c_str(),
+                 error != 0 ? std::strerror(error) : "short write");
     return false;
 }
 
